A DNS-over-TLS server can state in its replies, with the EDNS TCP keepalive option (RFC 7828), how long it keeps an idle connection. Our client ignores this. It holds the connection until the server drops it, so a query sent around that moment is lost and has to go again.

Please honour the announced time: close an idle connection shortly before it runs out, and take a connection out of service when the server announces zero. The option describes our own connection, so callers should no longer find it in the replies they get, with disable-reuse as well. Servers that announce nothing should see no difference.

Today the client puts no time limit of its own on an idle connection. The reader passes each decoded reply to `Complete` and looks at nothing in it except whether there was an error. When the server closes, the read fails and the loop ends in `Fail(Error::FromCode(ec))`. That works well while nothing is being sent, but it does nothing for a query that leaves just as the server is closing.

Such a query fails with the connection. `Fail` completes every pending query with the retry mark set to `answered_ > 0`, so a connection that has answered before gets its queries tried again. The caller usually still receives an answer, but only after a wasted round trip and a new TCP and TLS handshake. The server may have announced this moment in an earlier reply, in option 11 of the OPT record, as a two-byte count of 100 ms units. RFC 7828 lets a server include the option in a reply over TCP to any query that carries an OPT record, and asks the client to close before the time is up.

Take a reply whose option 11 holds the bytes 0x01 0x2C. That is 300 units, or 30 seconds. Under the present lines the reply goes to the caller with the option still inside, and the connection remains eligible for new queries for as long as the server leaves it open. With the change the connection gets a limit of 29.5 seconds counted from the arrival of the last reply. If no query is in flight when the limit is reached, we close it ourselves.

The half second is the margin for the path between us and the server, because the server starts counting when it sends and we start when we receive. A fixed margin would consume a very short announcement completely, so I cap it at half the announced time: 4 units mean 400 ms, and we close after 200 ms. A count of zero is different in kind. It asks the client to finish what is outstanding and then close, which is what `Retire` already does: no new queries, and a close once nothing is in flight.

When a zero arrives, the query it answers is still counted in `in_flight_`, because its coroutine has not resumed yet. `Retire` therefore does not close the connection under it. The other queries on the same connection also keep waiting for their answers, and the last `Release` closes it. I see no need for a second draining mechanism next to that one.

I count from the last reply and not from the moment of `Release`. A query can be released without ever reaching the server, for example when it cannot be packed, and that does not restart the server's clock. So the reader records `last_reply_` for each reply it matches to a query, and `Release`, which runs on the connection's executor, reads it together with the limit to work out when the idle connection ends. With no announcement that end is `TimePoint::max()`, no timer is ever created, and the connection lives as it does now.

The delicate part is the race between expiry and `Pick`. `Pick` runs on any thread and raises `in_flight_` under `access_`, while the timer fires on the connection's executor. The timer handler therefore has to check the count and remove the connection from `connections_` under that same lock. Either `Pick` got there first and the handler sees a busy connection and leaves it alone, or the handler got there first and `Pick` no longer finds it.

A timer can also be late when its thread is busy. `Pick` therefore looks at the time itself before it chooses, and drops any idle connection whose end has passed. It closes it with `FailSoon`, which only posts, so calling it with the lock held cannot come back into the same mutex. If that leaves the set empty, the existing branch below opens a new connection.

Setting the timer again after every query would mean a cancelled wait per query on a lightly used upstream. Instead a running wait stays as it is unless the new end is earlier than its expiry, which happens when the server shortens its announcement. When the wait completes early relative to the current end, the handler waits again for the remainder. Suppose the limit is 29.5 seconds, the first reply arrives at 0 and another at 20: the timer fires at 29.5, finds the end at 49.5, and goes back to waiting. If it fires while a query is in flight it simply returns, and the next `Release` that leaves the connection idle starts it.

`DeadlineWheel` would be the other candidate for the wait, but a `Deadline` lives in a coroutine frame and covers one operation, whereas this wait belongs to the connection and is moved and restarted. A plain `steady_timer` owned by the connection fits better. Its handler holds only a weak reference, so it does not extend the connection's life, and `Fail` cancels it so that a closed connection leaves no wait behind on the executor.

The option should also stop at this client. It speaks about one hop, and a reply that is passed on, perhaps to someone who asked over UDP, would carry a statement about a connection that the receiver does not have. So reading it and removing it are one step. An option 11 whose data is not two bytes is removed too, but sets no limit. Other EDNS options and the OPT record itself stay. The disable-reuse path removes the option as well, although it has no use for the value, because its connection is closed right after the exchange.

I leave the queries as they are. The client could add the option itself to invite an announcement, but that changes what every server receives, which is a separate decision. A reply without the option does not cancel an earlier announcement either: the last value stays in force for that connection. A connection that is opened later starts without a limit until its own server has spoken.

The state follows the ownership the class already has. The limit, the last reply time and the timer belong to the executor, while `idle_until_` sits beside `in_flight_` and `retired_` under the owner's lock, since `Pick` reads it from other threads. The class comment lists what lives under that lock, so it has to mention the new member.

A test should use a server that puts option 11 in its replies. With a small count such as 4, `Open()` should drop to zero before the server closes, and the next query should succeed on a second handshake with `retried` still at zero. With a count of zero, two queries in flight together should both be answered and the following one should need a new connection. A reply without the option should leave the connection in service. The returned message should lack option 11 in shared and disable-reuse mode, while another option next to it survives.

@@ -1,7 +1,10 @@
 #include "dns/upstream/dot.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <unordered_map>
+#include <variant>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -30,21 +33,53 @@
   return kE;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The edns-tcp-keepalive option (RFC 7828): how long the server keeps an idle connection, as a
+// 16-bit count of 100 ms units.
+constexpr uint16_t kEdns0TcpKeepalive = 11;
+constexpr std::chrono::milliseconds kKeepaliveUnit{100};
+// We close this much before the server would, so that no query crosses its close on the way; for a
+// very short announcement, half of it.
+constexpr std::chrono::milliseconds kIdleMargin{500};
+
+// The idle time the server announced in `reply`, if any. The option is taken out of the reply: it
+// speaks of our connection to the server, not of the one the reply is passed on over. A malformed
+// option is taken out as well and announces nothing.
+std::optional<std::chrono::milliseconds> TakeKeepalive(dnsmsg::Message& reply) {
+  dnsmsg::RR* rr = reply.IsEdns0();
+  auto* opt = rr ? std::get_if<dnsmsg::rdata::OPT>(&rr->data) : nullptr;
+  if (!opt) return std::nullopt;
+  std::optional<std::chrono::milliseconds> timeout;
+  std::erase_if(opt->options, [&timeout](const dnsmsg::rdata::EdnsOption& o) {
+    if (o.code != kEdns0TcpKeepalive) return false;
+    if (o.data.size() == 2 && !timeout) {
+      const int units = static_cast<unsigned char>(o.data[0]) << 8 | static_cast<unsigned char>(o.data[1]);
+      timeout = units * kKeepaliveUnit;
+    }
+    return true;
+  });
+  return timeout;
+}
+
 // One exchange on a connection of its own, on the connection's executor; the connection is closed
-// afterwards (disable-reuse).
+// afterwards (disable-reuse), so what the server says about keeping it is dropped.
 asio::awaitable<net::ExchangeResult> ExchangeAlone(std::shared_ptr<net::TlsStream> conn, ConstMsgPtr query,
                                                    std::chrono::milliseconds timeout) {
   net::ExchangeResult r = co_await net::Exchange(*conn, *query, timeout);
+  if (r.msg) TakeKeepalive(*r.msg);
   conn->Close();
   co_return r;
 }
 
 }  // namespace
 
-// One TLS connection that carries many queries at once. Everything but the in-flight count and
-// the retired mark (the owner's, under its lock) belongs to the connection's executor. A reader
-// runs for as long as the connection is open and hands each answer to the query with its ID, so a
-// connection that the server closes while idle is noticed at once rather than by the next query.
+// One TLS connection that carries many queries at once. Everything but the in-flight count, the
+// retired mark and the end of the idle time (the owner's, under its lock) belongs to the
+// connection's executor. A reader runs for as long as the connection is open and hands each answer
+// to the query with its ID, so a connection that the server closes while idle is noticed at once
+// rather than by the next query. A server that announces how long it keeps idle connections is
+// spared the close: we do it shortly before that time is up.
 class DoTConnection : public std::enable_shared_from_this<DoTConnection> {
  public:
   struct Attempt {
@@ -109,6 +144,7 @@
     auto pending = std::move(pending_);
     pending_.clear();
     for (auto& [id, p] : pending) Complete(*p, {nullptr, why}, answered_ > 0);
+    if (idle_timer_) idle_timer_->cancel();
     if (stream_) stream_->Close();
   }
 
@@ -164,6 +200,64 @@
     if (auto owner = owner_.lock()) owner->Retire(shared_from_this());
   }
 
+  // The server said how long it keeps this connection without a query. The last word counts; a
+  // reply that says nothing changes nothing.
+  void KeepaliveAnnounced(std::chrono::milliseconds timeout) {
+    if (timeout.count() == 0) {
+      // It wants the connection closed once it has answered what is in flight.
+      if (auto owner = owner_.lock()) owner->Retire(shared_from_this());
+      return;
+    }
+    idle_limit_ = timeout - std::min(timeout / 2, kIdleMargin);
+  }
+
+  // On the executor: when the connection is to be closed if no further query comes. Counted from
+  // the last reply, as the server does; a query that never left us does not extend it.
+  TimePoint IdleUntil() const { return idle_limit_ ? last_reply_ + *idle_limit_ : TimePoint::max(); }
+
+  // Under the owner's lock: idle, and for longer than the server allows.
+  bool PastIdleLimit(TimePoint now) const { return in_flight_ == 0 && idle_until_ <= now; }
+
+  // On the executor, when the last query is done: sees to it that the connection is closed at
+  // `until` if it is still idle then. A wait that ends sooner is left to run: it looks at the time
+  // when it expires and goes on waiting, which spares busy connections a new wait per query.
+  void WatchIdle(TimePoint until) {
+    if (closed_ || until == TimePoint::max()) return;
+    if (idle_waiting_ && idle_timer_->expiry() <= until) return;
+    if (!idle_timer_) idle_timer_ = std::make_unique<asio::steady_timer>(ex_);
+    idle_timer_->expires_at(until);  // cancels the wait for a later time, if any
+    idle_waiting_ = true;
+    idle_timer_->async_wait([weak = weak_from_this()](std::error_code ec) {
+      if (ec) return;
+      if (auto self = weak.lock()) self->IdleTimerExpired();
+    });
+  }
+
+  void IdleTimerExpired() {
+    idle_waiting_ = false;
+    auto owner = owner_.lock();
+    if (closed_ || !owner) return;
+    TimePoint until;
+    bool close = false;
+    {
+      std::lock_guard lk(owner->access_);
+      // Busy: the wait starts again when the last query is done. Retired: closed without us.
+      if (in_flight_ != 0 || retired_) return;
+      until = idle_until_;
+      close = PastIdleLimit(std::chrono::steady_clock::now());
+      if (close) {
+        // Under the lock that Pick holds, so that no query takes the connection in between.
+        std::erase(owner->connections_, shared_from_this());
+        retired_ = true;
+      }
+    }
+    if (close) {
+      Fail(ErrConnectionClosed());
+    } else {
+      WatchIdle(until);
+    }
+  }
+
   // `self` keeps the connection alive while it reads.
   asio::awaitable<void> ReadLoop(std::shared_ptr<DoTConnection> /*self*/) {
     std::string body;
@@ -202,7 +296,13 @@
       pending_.erase(it);
       bool skip = false;
       net::ExchangeResult r = net::detail::ReadReply(body, *p.query, p.wire_id, false, skip);
-      if (!r.err) ++answered_;
+      last_reply_ = std::chrono::steady_clock::now();
+      const auto keepalive = r.msg ? TakeKeepalive(*r.msg) : std::nullopt;
+      if (!r.err) {
+        ++answered_;
+        // This query still counts as in flight, so the connection is not closed under it.
+        if (keepalive) KeepaliveAnnounced(*keepalive);
+      }
       Complete(p, std::move(r), false);
     }
     if (!closed_) Fail(Error::FromCode(ec));
@@ -220,9 +320,16 @@
   std::unordered_map<uint16_t, Pending*> pending_;
   std::vector<uint16_t> abandoned_;  // timed out: their late answers are dropped
 
+  // How long the connection may stay idle, once the server has announced it (less the margin).
+  std::optional<std::chrono::milliseconds> idle_limit_;
+  TimePoint last_reply_;
+  std::unique_ptr<asio::steady_timer> idle_timer_;  // made when there is a limit to watch
+  bool idle_waiting_ = false;                       // a wait on idle_timer_ is running
+
   // The owner's, under its lock.
   int in_flight_ = 0;
   bool retired_ = false;
+  TimePoint idle_until_ = TimePoint::max();  // meaningful while nothing is in flight
 };
 
 DoTClient::DoTClient(std::string host, std::string port, net::DialerPtr dialer, bool skip_cert_verify,
@@ -302,6 +409,15 @@
 DoTClient::ConnPtr DoTClient::Pick(const asio::any_io_executor& here, bool& dial) {
   dial = false;
   std::lock_guard lk(access_);
+  // The server is about to close a connection that was idle for as long as it allows, or has done
+  // so: its timer may be late when its thread is busy, but no query goes there any more.
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(connections_, [now](const ConnPtr& c) {
+    if (!c->PastIdleLimit(now)) return false;
+    c->retired_ = true;
+    c->FailSoon(ErrConnectionClosed());
+    return true;
+  });
   ConnPtr best, local;
   for (const auto& c : connections_) {
     if (!best || c->in_flight_ < best->in_flight_) best = c;
@@ -325,12 +441,23 @@
 }
 
 void DoTClient::Release(const ConnPtr& conn) {
+  const TimePoint until = conn->IdleUntil();
   bool close = false;
+  bool idle = false;
   {
     std::lock_guard lk(access_);
-    close = --conn->in_flight_ == 0 && conn->retired_;
-  }
-  if (close) conn->Fail(ErrConnectionClosed());
+    if (--conn->in_flight_ == 0) {
+      close = conn->retired_;
+      idle = !close;
+      conn->idle_until_ = until;
+    }
+  }
+  if (close) {
+    conn->Fail(ErrConnectionClosed());
+  } else if (idle) {
+    // Another thread may have picked it again already; the timer finds it busy then.
+    conn->WatchIdle(until);
+  }
 }
 
 void DoTClient::Retire(const ConnPtr& conn) {
